The sources window tests only ever work with one playlist, although the program keeps up to five side by side. Nothing checks that lists arriving out of order keep their order, that one list failing or going stale leaves the others alone, or that the places run out and become free again. A choice made by hand from one list while another is removed is unchecked too, as is an answer that comes after its list was removed or the program restarted. Please cover these cases, keeping every existing check, so mix-ups between lists are caught.

The fixture assumes a single playlist. `Setup::add` takes a body but always types `kAddress` into the window, and `FakeFetcher::answer` always takes the oldest waiting fetch. The cache checks build the file name for `kAddress` on the spot. With that in place, no test can easily have two lists at once, and none does.

The program is built for more than that. `SourceLibrary` has five slots, and `addPlaylist` stores an address in the first free one and returns -1 when all are taken. `entries()` promises every entry slot by slot in list order. It also keeps a generation and a fetch token per slot, and a flag for callbacks that arrive once the library is gone. These are the parts where one list can be confused with another, and a single list that is always answered in turn exercises very little of them.

The first need is to answer fetches out of order. I add an overload of `answer` that takes an address and picks the oldest fetch of that address. If nothing waits for it, the test fails with the address in the message. I keep the existing overload, because the single-list tests read well with it. Replacing `pending` with a map keyed by address would not work, because after a restart two fetches of the same address can wait together.

Next I split `Setup::add` into `request`, which types the address and presses the button, and `deliver`, which answers that address and waits. `add` becomes the two in sequence, with `kList` and `kAddress` as defaults, so the plain `add()` calls keep their meaning. The split matters because several new cases need something to happen between asking and answering: another request, a removal or a restart.

`deliver` keeps the order the old `add` had: the spy on `matched` exists before the answer is sent. It then also polls until the slot is `Ready` and `isMatching()` is false. With several lists, a `matched` signal can belong to an earlier change, for example a removal just before. Waiting for the signal alone would then return too early and make the test flaky.

For test data I do not want to guess how the matcher treats new channel names. `kFirstList` and `kSecondList` are therefore cut from `kList` at the Retro FM entry, with a header put in front of the second part. In slot order the two hold exactly the playable entries of `kList`, so the coverage label must again read 4 of the total, as it does for the single list. The refused javascript entry falls into the second part, so the two slots should report 0 and 1 refused addresses.

Here is a concrete case. Lists 1 and 2 are requested, and list 2 is answered first. The present `answer` would take the fetch of list 1, because it calls `takeFirst()`, so this order cannot be played out with it. With the address given, list 2 delivers Retro FM and Ретро ТВ while row 0 still says it is loading. Once list 1 arrives, the names must be Первый канал HD, Europa Plus, Retro FM, Ретро ТВ. An implementation that appended lists as they arrive would put the Retro entries first, and the comparison would fail.

Failures and age need the same separation. If list 2 answers with a 404, row 1 has to show that error while row 0 still counts two entries and ОРТ still has its source. After a restart, only list 2 should be fetched, because list 1 has a cached copy. In the related case both lists have copies but only the second is made 25 hours old, which is past the library's 24-hour limit. Exactly one fetch should then wait, and when it fails, the note about the failed refresh belongs to row 1 alone.

For the full set I add five lists of one entry each, named List 1 to List 5. I check the slot and the stored setting after each one. A sixth address goes straight to `addPlaylist`, where the documented result is -1, and no fetch may start. I do not press the window's button for the sixth, because I have not confirmed how the window reacts when nothing is free, and a test should not invent that. Removing row 2 must drop List 3 and its cached copy, after which the sixth list fits.

After a removal I look slots up by address through `slotOf` instead of assuming an index. The library probably leaves a gap instead of moving later lists up, but that is not what these tests are about. What matters is that the address is stored, that its setting has the matching number, and that the remaining entries are the right ones.

Removal also shifts positions in the combined entry list. If НТВ is set by hand to Ретро ТВ, that entry is the fourth of four, and after list 1 is removed it is the second of two. A stale index would point past the end or at the wrong entry. The test therefore checks that the chosen address, the name shown and the mark for a manual choice all survive, and that ОРТ has no source left.

Two cases deal with answers nobody wants any more. In the first, a list is removed while its fetch waits, and another address takes slot 0. The late answer must not put the first list's entries into that slot. In the second, the program restarts during a fetch, so two fetches of one address wait. Progress and result for the old one must not touch the new library, whose received count stays 0 and whose status stays loading until its own answer comes.

The removal in the first of these goes through `removePlaylist` instead of the button, because the subject is the race in the library and not whether the button is usable during a fetch. Where removal itself is under test, `Setup::remove` selects the row, presses the button and waits for `matched`, which is the sequence the existing removal test already uses.

Finally, `cacheFile` and `backdate` now take an address, and the existing tests use them in place of their own copies of that code. What those tests check stays the same: the copy exists or does not exist at the same moments, and the stale copy is still dated 25 hours back. The comment at the top of the file gains a mention of several lists side by side, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The channel sources window over a library whose fetcher is a test double:
-// adding a playlist, progress, coverage, choices by hand, and what each fault
-// leaves on screen.
+// adding a playlist, progress, coverage, choices by hand, what each fault
+// leaves on screen, and several playlists side by side.
 #include "settings/settingsfile.h"
 #include "settings/tsettingform.h"
 #include "sources/sourcelibrary.h"
@@ -50,6 +50,18 @@
         const Pending p = pending.takeFirst();
         p.done(result);
     }
+    // Answers the oldest fetch of this address, whatever else is waiting.
+    void answer(const QString &address, const FetchResult &result)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).address == address) {
+                const Pending p = pending.takeAt(i);
+                p.done(result);
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no fetch is waiting for "_s + address));
+    }
     QList<Pending> pending;
 };
 
@@ -63,6 +75,26 @@
                          "#EXTINF:-1,Ретро ТВ\nhttp://s.example/retro-tv.m3u8\n"
                          "#EXTINF:-1,Bad\njavascript:alert(1)\n";
 const QString kAddress = u"http://lists.example/list.m3u"_s;
+
+// kList cut in two before Retro FM. In slot order the two lists hold the same playable entries as
+// kList, so together they are matched as it is; the refused entry is in the second.
+const qsizetype kCut = kList.indexOf("#EXTINF:-1,Retro FM");
+const QByteArray kFirstList = kList.left(kCut);
+const QByteArray kSecondList = "#EXTM3U\n" + kList.mid(kCut);
+const QStringList kFirstNames{u"Первый канал HD"_s, u"Europa Plus"_s};
+const QStringList kSecondNames{u"Retro FM"_s, u"Ретро ТВ"_s};
+
+// The address of the n-th list where a test has several.
+QString addressOf(int n)
+{
+    return kAddress + u'.' + QString::number(n);
+}
+
+// A list with the single entry "List n".
+QByteArray oneEntryList(int n)
+{
+    return u"#EXTM3U\n#EXTINF:-1,List %1\n%2\n"_s.arg(QString::number(n), addressOf(n)).toUtf8();
+}
 
 // A program directory, a cache and one library with its window, made anew
 // for a "restart" over the same files.
@@ -90,16 +122,71 @@
         form = std::make_unique<TSourcesForm>(ctx, *library);
         form->show();
     }
-    // Adds the list through the window and answers its fetch.
-    void add(const QByteArray &body = kList)
-    {
-        form->addressEdit->setText(kAddress);
+    // Adds an address through the window and leaves its fetch waiting.
+    void request(const QString &address)
+    {
+        form->addressEdit->setText(address);
         form->addButton->click();
+        QVERIFY(!fetcher.pending.isEmpty());
+        QCOMPARE(fetcher.pending.last().address, address);
+    }
+    // Answers the fetch of an address with this body and waits until its entries are in use.
+    void deliver(const QString &address, const QByteArray &body)
+    {
         // The spy is made before the answer, so a match sent during it is caught; wait also runs
         // the event loop for a later one.
         QSignalSpy matched(library.get(), &SourceLibrary::matched);
-        fetcher.answer({FetchError::None, {}, body});
+        fetcher.answer(address, {FetchError::None, {}, body});
         QVERIFY(matched.wait(5000));
+        // With several lists that match may have been for an earlier change.
+        const int index = slotOf(address);
+        QVERIFY(index >= 0);
+        QTRY_VERIFY(library->slot(index).status == SourceLibrary::SlotStatus::Ready
+                    && !library->isMatching());
+    }
+    // Adds a list through the window and answers its fetch.
+    void add(const QByteArray &body = kList, const QString &address = kAddress)
+    {
+        request(address);
+        deliver(address, body);
+    }
+    // Removes the list of this row through the window and waits until the rest is matched anew.
+    void remove(int row)
+    {
+        form->playlistList->setCurrentRow(row);
+        QSignalSpy matched(library.get(), &SourceLibrary::matched);
+        form->removeButton->click();
+        QVERIFY(matched.wait(5000));
+    }
+    // The slot that holds the address, or -1.
+    int slotOf(const QString &address) const
+    {
+        for (int i = 0; i < SourceLibrary::kSlots; ++i) {
+            if (library->slot(i).address == address)
+                return i;
+        }
+        return -1;
+    }
+    // The names of all entries in use, in the library's order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const PlaylistEntry &entry : library->entries())
+            result << entry.name;
+        return result;
+    }
+    QString cacheFile(const QString &address = kAddress) const
+    {
+        return PlaylistCache(dir.path() + u"/cache"_s).fileFor(address);
+    }
+    // Backdating the copy by 25 hours makes it older than a day.
+    void backdate(const QString &address = kAddress) const
+    {
+        QFile copy(cacheFile(address));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-25 * 3600),
+                                 QFileDevice::FileModificationTime));
+        copy.close();
     }
     int rowOf(const QString &caption) const
     {
@@ -153,6 +240,13 @@
     void failedRefreshKeepsTheCopy();
     void staleCopyIsUsedAndFetchedAgain();
     void removeForgetsTheList();
+    void listsKeepSlotOrderWhateverArrivesFirst();
+    void failureOfOneListLeavesTheOther();
+    void onlyTheStaleListIsFetchedAgain();
+    void fiveListsFillTheSlots();
+    void choiceByHandOutlivesAnotherList();
+    void lateAnswerOfARemovedListIsDropped();
+    void restartWhileFetchingStartsOver();
     void opensFromTheSettingsWindow();
 };
 
@@ -187,7 +281,7 @@
     // cache.
     QCOMPARE(s.settings->playlist(1), kAddress);
     QCOMPARE(s.library->sourceFor(u"Европа+"_s)->url, u"http://s.example/europa.aac"_s);
-    QVERIFY(QFile::exists(PlaylistCache(s.dir.path() + u"/cache"_s).fileFor(kAddress)));
+    QVERIFY(QFile::exists(s.cacheFile()));
 }
 
 // Each pair differs only by blanks or case. Both keep their own chosen address across a restart,
@@ -278,7 +372,7 @@
     QVERIFY(s.form->statusLabel->text().contains(message));
     QCOMPARE(s.form->progressBar->value(), 0);
     // A failed fetch leaves no cached copy behind.
-    QVERIFY(!QFile::exists(PlaylistCache(s.dir.path() + u"/cache"_s).fileFor(kAddress)));
+    QVERIFY(!QFile::exists(s.cacheFile()));
     // The window goes on working: the same list, fetched again, arrives.
     s.form->playlistList->setCurrentRow(0);
     s.form->refreshButton->click();
@@ -303,19 +397,14 @@
     // copy is kept.
     QVERIFY(line.contains(u"записей: 4"));
     QVERIFY(s.library->sourceFor(u"ОРТ"_s));
-    QVERIFY(QFile::exists(PlaylistCache(s.dir.path() + u"/cache"_s).fileFor(kAddress)));
+    QVERIFY(QFile::exists(s.cacheFile()));
 }
 
 void TestSourcesWindow::staleCopyIsUsedAndFetchedAgain()
 {
     Setup s;
     s.add();
-    QFile copy(PlaylistCache(s.dir.path() + u"/cache"_s).fileFor(kAddress));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    // Backdating the copy by 25 hours makes it older than a day.
-    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-25 * 3600),
-                             QFileDevice::FileModificationTime));
-    copy.close();
+    s.backdate();
 
     s.start();
     QSignalSpy matched(s.library.get(), &SourceLibrary::matched);
@@ -333,14 +422,170 @@
 {
     Setup s;
     s.add();
-    s.form->playlistList->setCurrentRow(0);
-    QSignalSpy matched(s.library.get(), &SourceLibrary::matched);
-    s.form->removeButton->click();
-    QVERIFY(matched.wait(5000));
+    s.remove(0);
     QVERIFY(s.settings->playlist(1).isEmpty());
     QVERIFY(!s.library->sourceFor(u"ОРТ"_s));
     QVERIFY(s.form->coverageLabel->text().startsWith(u"Найдено: 0 из"));
-    QVERIFY(!QFile::exists(PlaylistCache(s.dir.path() + u"/cache"_s).fileFor(kAddress)));
+    QVERIFY(!QFile::exists(s.cacheFile()));
+}
+
+void TestSourcesWindow::listsKeepSlotOrderWhateverArrivesFirst()
+{
+    Setup s;
+    const int total = int(catalogueSourceCaptions().size());
+    s.request(addressOf(1));
+    s.request(addressOf(2));
+    QCOMPARE(s.fetcher.pending.size(), 2);
+    // Progress belongs to the list it was reported for.
+    s.fetcher.pending.last().progress(250, 1000);
+    QCOMPARE(s.library->slot(0).received, qint64(0));
+    QCOMPARE(s.library->slot(1).received, qint64(250));
+
+    // The second list comes first and is used while the first is still loading.
+    s.deliver(addressOf(2), kSecondList);
+    QCOMPARE(s.names(), kSecondNames);
+    QVERIFY(s.library->slot(0).status == SourceLibrary::SlotStatus::Loading);
+    QVERIFY(s.form->playlistList->item(0)->text().contains(u"загрузка"));
+    QVERIFY(s.form->playlistList->item(1)->text().contains(u"записей: 2"));
+    QVERIFY(s.entryShown(u"ОРТ"_s).isEmpty());
+
+    // The first list's entries go before those that arrived earlier.
+    s.deliver(addressOf(1), kFirstList);
+    QCOMPARE(s.names(), kFirstNames + kSecondNames);
+    QCOMPARE(s.form->coverageLabel->text(), u"Найдено: 4 из %1"_s.arg(total));
+    QVERIFY(s.entryShown(u"ОРТ"_s).startsWith(u"Первый канал HD"));
+    QCOMPARE(s.library->slot(0).refused, 0);
+    QCOMPARE(s.library->slot(1).refused, 1);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(s.settings->playlist(n), addressOf(n));
+        QVERIFY(QFile::exists(s.cacheFile(addressOf(n))));
+    }
+}
+
+void TestSourcesWindow::failureOfOneListLeavesTheOther()
+{
+    Setup s;
+    s.add(kFirstList, addressOf(1));
+    s.request(addressOf(2));
+    s.fetcher.answer(addressOf(2), {FetchError::Http, u"404"_s, {}});
+    QTRY_VERIFY(s.library->slot(1).status == SourceLibrary::SlotStatus::Failed);
+    QVERIFY(s.form->playlistList->item(1)->text().contains(u"сервер ответил ошибкой 404"));
+    QVERIFY(s.form->playlistList->item(0)->text().contains(u"записей: 2"));
+    QVERIFY(s.library->sourceFor(u"ОРТ"_s));
+    QVERIFY(QFile::exists(s.cacheFile(addressOf(1))));
+    QVERIFY(!QFile::exists(s.cacheFile(addressOf(2))));
+
+    // Started again: the first list comes from its copy, only the second is asked for.
+    s.start();
+    QTRY_COMPARE(s.names(), kFirstNames);
+    QTRY_COMPARE(s.fetcher.pending.size(), 1);
+    QCOMPARE(s.fetcher.pending.first().address, addressOf(2));
+    s.deliver(addressOf(2), kSecondList);
+    QCOMPARE(s.names(), kFirstNames + kSecondNames);
+}
+
+void TestSourcesWindow::onlyTheStaleListIsFetchedAgain()
+{
+    Setup s;
+    s.add(kFirstList, addressOf(1));
+    s.add(kSecondList, addressOf(2));
+    s.backdate(addressOf(2));
+
+    s.start();
+    QTRY_COMPARE(s.names(), kFirstNames + kSecondNames); // both copies are in use
+    QTRY_COMPARE(s.fetcher.pending.size(), 1);
+    QCOMPARE(s.fetcher.pending.first().address, addressOf(2));
+    s.fetcher.answer(addressOf(2), {FetchError::Network, u"offline"_s, {}});
+    // The failed refresh is told of the second list alone, and takes nothing away.
+    QVERIFY(s.form->playlistList->item(1)->text().contains(u"обновить не удалось"));
+    QVERIFY(!s.form->playlistList->item(0)->text().contains(u"обновить не удалось"));
+    QCOMPARE(s.names(), kFirstNames + kSecondNames);
+}
+
+void TestSourcesWindow::fiveListsFillTheSlots()
+{
+    Setup s;
+    QStringList expected;
+    for (int n = 1; n <= SourceLibrary::kSlots; ++n) {
+        s.add(oneEntryList(n), addressOf(n));
+        QCOMPARE(s.slotOf(addressOf(n)), n - 1);
+        QCOMPARE(s.settings->playlist(n), addressOf(n));
+        expected << u"List %1"_s.arg(n);
+    }
+    QCOMPARE(s.names(), expected);
+
+    // One more finds no place and is not fetched.
+    const int extra = SourceLibrary::kSlots + 1;
+    QCOMPARE(s.library->addPlaylist(addressOf(extra)), -1);
+    QVERIFY(s.fetcher.pending.isEmpty());
+    QCOMPARE(s.slotOf(addressOf(extra)), -1);
+
+    // Removing the third takes its entry and its copy only, and makes room.
+    s.remove(2);
+    expected.removeAt(2);
+    QCOMPARE(s.names(), expected);
+    QCOMPARE(s.slotOf(addressOf(3)), -1);
+    QVERIFY(!QFile::exists(s.cacheFile(addressOf(3))));
+    QVERIFY(QFile::exists(s.cacheFile(addressOf(4))));
+    s.add(oneEntryList(extra), addressOf(extra));
+    QCOMPARE(s.settings->playlist(s.slotOf(addressOf(extra)) + 1), addressOf(extra));
+    QCOMPARE(s.names().size(), expected.size() + 1);
+    QVERIFY(s.names().contains(u"List %1"_s.arg(extra)));
+}
+
+// Without the first list the chosen entry has another place among the entries.
+void TestSourcesWindow::choiceByHandOutlivesAnotherList()
+{
+    Setup s;
+    s.add(kFirstList, addressOf(1));
+    s.add(kSecondList, addressOf(2));
+    const QString url = s.library->entries().last().url;
+    s.chooseEntry(u"НТВ"_s, url);
+    QVERIFY(s.entryShown(u"НТВ"_s).startsWith(u"Ретро ТВ"));
+
+    s.remove(0);
+    QCOMPARE(s.names(), kSecondNames);
+    QVERIFY(!s.library->sourceFor(u"ОРТ"_s));
+    QVERIFY(s.library->sourceFor(u"НТВ"_s));
+    QCOMPARE(s.library->sourceFor(u"НТВ"_s)->url, url);
+    QVERIFY(s.entryShown(u"НТВ"_s).startsWith(u"Ретро ТВ"));
+    QVERIFY(s.entryShown(u"НТВ"_s).contains(u"вручную"));
+}
+
+void TestSourcesWindow::lateAnswerOfARemovedListIsDropped()
+{
+    Setup s;
+    s.request(addressOf(1));
+    s.library->removePlaylist(0);
+    QVERIFY(s.settings->playlist(1).isEmpty());
+    // Another list takes the slot before the removed one is answered.
+    s.request(addressOf(2));
+    QCOMPARE(s.slotOf(addressOf(2)), 0);
+    s.fetcher.answer(addressOf(1), {FetchError::None, {}, kFirstList});
+    QVERIFY(s.library->slot(0).status == SourceLibrary::SlotStatus::Loading);
+
+    s.deliver(addressOf(2), kSecondList);
+    QTRY_COMPARE(s.names(), kSecondNames);
+    QCOMPARE(s.slotOf(addressOf(1)), -1);
+    QCOMPARE(s.settings->playlist(1), addressOf(2));
+    QVERIFY(!s.library->sourceFor(u"ОРТ"_s));
+}
+
+void TestSourcesWindow::restartWhileFetchingStartsOver()
+{
+    Setup s;
+    s.request(kAddress);
+    s.start();
+    // The older fetch belongs to the library that is gone, the newer to the present one.
+    QTRY_COMPARE(s.fetcher.pending.size(), 2);
+    s.fetcher.pending.first().progress(250, 1000);
+    QCOMPARE(s.library->slot(0).received, qint64(0));
+    s.fetcher.answer(kAddress, {FetchError::None, {}, kFirstList});
+    QVERIFY(s.library->slot(0).status == SourceLibrary::SlotStatus::Loading);
+    QCOMPARE(s.fetcher.pending.size(), 1);
+
+    s.deliver(kAddress, kList);
+    QCOMPARE(s.names(), kFirstNames + kSecondNames);
 }
 
 // The settings window's button, in free space of the "Нет видео" tab, opens the
